The dress-up scene tests rely on fixture helpers that trust their arguments. Thumbnail 0 or 7 indexes outside the panel's items, a page that does not exist taps some arrow and waits, and a thumbnail that is on the other page, locked or slid away is tapped as if it could be used. The mistake then shows up later as a crash or a puzzling look value. The helpers should report such a request as a test failure that names the reason, and tap nothing. A wrong row in the thumbnail table should also fail by name instead of crashing.

The fixture's helpers are the vocabulary of these tests, and they work only for correct arguments. `thumb()` subtracts 1 from the thumbnail number, casts the result to `std::size_t` and indexes `items()` directly. Its comment admits that 0 turns into a huge index, but nothing enforces the range 1 to 6. A comment is weak protection for a number that tests pass around in loops and tables.

Take `useThumb(v, 0)`. Today `n - 1` is -1, the cast makes it the largest `std::size_t`, and the read from the vector is undefined behaviour. Thumbnail 7 reads one element past the last. With luck the test crashes, without a word about which number was wrong. I want both calls to give the failure "there is no thumbnail 0" or "there is no thumbnail 7", with no tap and no wait.

The quieter case is a valid number at the wrong moment. Both pages use the same three heights, so thumbnails 1 and 4 both sit at x 82.5 and y 672, and only the scale tells which one shows. On page 1, thumbnail 4 has scale 0, its bounding box shrinks to a point, and the centre of that box is the spot where thumbnail 1 is. `useThumb(v, 4)` on page 1 therefore most likely uses thumbnail 1. The test then fails on a look value that seems unrelated to the mistake.

`showPage()` has a similar hole. It picks the next arrow for page 2 and the previous arrow for any other value. Called with 3 on page 1, it taps the previous arrow, waits 1.05 seconds and returns as if the page had been turned. `showThumb()` passes this on, because it maps every number above 3 to page 2 and everything else to page 1, so 0 and 7 both look acceptable to it.

So the helpers should check what they are asked before they touch anything. `thumb()` compares the number with the real size of `items()`, reports a failure and returns null when it is out of range. I take the bound from the panel and not from a literal 6, so that the check protects the vector that is really indexed. `showThumb()` goes through `thumb()` first, which gives it the same message for free.

`useThumb()` then has three more conditions, in a deliberate order. The panel must be in `State::Shown`, since a panel that slides or is away takes no thumbnail taps. The thumbnail's bounding box must not be empty, which is how the engine describes a node at scale 0. Last comes the lock, because a tap on a locked thumbnail is about the video and not about the look. Each condition returns at once, so one wrong call gives exactly one failure with one reason.

For `showPage()` the range check uses `pageCount()`, and the panel state is checked before the early return for the current page. That order matters: asking for page 1 while the panel is hidden should not pass merely because page 1 was the last one turned to. After a real turn the helper also expects `page()` to be the requested page, so an arrow tap that goes unheard is noticed where it happens.

I considered `ASSERT_` macros inside the helpers. A fatal assertion returns only from the helper, so the test body carries on in any case, and `thumb()` returns a pointer, which rules those macros out there. I also considered `at()` on the vector. It covers the range but none of the state conditions, and it reports an exception text instead of the thumbnail number. `ADD_FAILURE()` with an early return handles all the cases in the same way.

A null from `thumb()` still crashes a test that dereferences it directly with a wrong number. I accept that, because the failure naming the number is recorded before the null pointer is used, and a null is far easier to diagnose than a stray vector element. The table test, where the number comes from data, gets an explicit stop.

That table test has a weak spot of its own. A row names a category by `look` and `k`, and the test dereferences both the layer and the result of `maintainEntry()` straight away. Both are documented to be null for a category that is missing. The thumbnail number of a row also indexes `doneFlags()`. I build the row's description before the taps, assert that the thumbnail exists, and assert that both pointers are set, so a wrong row ends the test with text such as "thumbnail 2 x11".

The checks must not get in the way of tests that touch the panel at awkward moments on purpose. The slide test taps thumbnail 1 by hand while the container is still moving, to show that the tap is ignored. It does not use `useThumb()` for that, so it keeps working, and I can note beside it why the tap is made directly. Halfway back the state is still `SlidingBack`, so the helper's refusal can be pinned at that very point too, as well as in the hidden state.

The refusals deserve tests, since a helper that silently stopped checking would look just like one that works. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` catches the failure of a statement and compares its text. The nonfatal form may use local variables, which the fatal form does not allow, and this is one more reason for `ADD_FAILURE()` in the helpers.

One new test passes -1, 0 and 7 to the three thumbnail helpers, and 0 and 3 to `showPage()`. It then expects the harness clock to stand where it stood, the page to be 1 and all done flags to be 0. The clock is a good witness, because a tap takes a frame and each helper waits after its tap. The other new test asks for thumbnail 4 while page 1 shows, then for thumbnails 4 to 6 while they are locked, and expects no further host calls. It ends with thumbnail 4 used normally after `unlockAll()` and a fresh `open()`, which gives `dressupMaintain[3]` the value 1.

Two existing tests gain small anchors. The build test states that the panel has six items and two pages, since the helpers now take their bounds from those counts. The arrow test, already standing on page 2, checks that page 3 and thumbnail 1 are refused there without adding to the button sound count. The other tests should not notice any of this, because they probably already unlock and turn the page before using a thumbnail. I would still confirm that with a full run of the suite.

@@ -5,9 +5,12 @@
  * Helpers count thumbnails from 1, while the panel's items, locks, done flags and video settings
  * count from 0. Thumbnails 4 to 6 start locked, so tests that use them call unlockAll() before
  * open(). The helpers wait after each tap, because the panel ignores thumbnails while it slides.
+ * A helper asked for a thumbnail or page that it cannot reach adds a failure with the reason and
+ * taps nothing.
  */
 #include "game/activities/dress_up/dressup_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,23 +57,57 @@
         for (int i = 3; i <= 5; ++i)
             vel::Settings::getInstance()->setInt("videoDressup_" + std::to_string(i), 1);
     }
-    // n must be 1 to 6; 0 would turn into a huge index.
-    vel::Sprite* thumb(DressupView* v, int n) { return v->panel().items()[std::size_t(n - 1)].get(); }
-    // Does not turn the page: the thumbnail must already be showing, as those of the other page
-    // have scale 0.
+    // Null, with a failure, when the panel has no thumbnail n.
+    vel::Sprite* thumb(DressupView* v, int n) {
+        const game::NodeList& items = v->panel().items();
+        if (n < 1 || n > int(items.size())) {
+            ADD_FAILURE() << "there is no thumbnail " << n;
+            return nullptr;
+        }
+        return items[std::size_t(n - 1)].get();
+    }
+    // Does not turn the page or unlock: the thumbnail must already be showing and free.
     void useThumb(DressupView* v, int n) {
-        w.h.tap(centreOf(thumb(v, n)));
+        vel::Sprite* target = thumb(v, n);
+        if (!target) return;
+        if (v->panelState() != State::Shown) {
+            ADD_FAILURE() << "thumbnail " << n << ": the panel is not in place";
+            return;
+        }
+        // Thumbnails of the other page have scale 0, which makes the box empty. A tap there would
+        // land on the thumbnail that this page has at the same height.
+        if (target->getBoundingBox().isEmpty()) {
+            ADD_FAILURE() << "thumbnail " << n << " is on the other page";
+            return;
+        }
+        if (v->panel().isLocked(n - 1)) {
+            ADD_FAILURE() << "thumbnail " << n << " is locked";
+            return;
+        }
+        w.h.tap(centreOf(target));
         w.h.advance(0.5);
     }
     // Pages count from 1 and there are two, so a single arrow tap is enough. The wait lets the
     // page change end before the next tap.
     void showPage(DressupView* v, int page) {
+        if (page < 1 || page > v->panel().pageCount()) {
+            ADD_FAILURE() << "there is no page " << page;
+            return;
+        }
+        if (v->panelState() != State::Shown) {
+            ADD_FAILURE() << "page " << page << ": the panel is not in place";
+            return;
+        }
         if (v->panel().page() == page) return;
         vel::Sprite* arrow = page == 2 ? v->panel().nextArrow() : v->panel().previousArrow();
         w.h.tap(centreOf(arrow));
         w.h.advance(1.05);
-    }
-    void showThumb(DressupView* v, int n) { showPage(v, n <= 3 ? 1 : 2); }
+        EXPECT_EQ(v->panel().page(), page);
+    }
+    // thumb() reports a number that the panel does not have, and then no page is turned.
+    void showThumb(DressupView* v, int n) {
+        if (thumb(v, n)) showPage(v, n <= 3 ? 1 : 2);
+    }
     // The empty right side of the screen.
     static constexpr vel::Vec2 kBeside{600, 400};
 
@@ -88,6 +125,9 @@
     EXPECT_EQ(v->panel().previousArrow()->getPosition(), vel::Vec2(82.5f, 812));
     EXPECT_TRUE(v->panel().previousArrow()->isFlippedY());
     EXPECT_EQ(v->panel().nextArrow()->getPosition(), vel::Vec2(82.5f, 112));
+    // The helpers take their bounds from these two counts.
+    ASSERT_EQ(v->panel().items().size(), 6u);
+    EXPECT_EQ(v->panel().pageCount(), 2);
     // Both pages use the same three heights: thumbnails 1 and 4 both sit at y 672, and only their
     // scale tells which one shows.
     const float ys[] = {672, 462, 252, 672, 462, 252};
@@ -138,12 +178,17 @@
         // row's value.
         bridetest::clearLooks();
         DressupView* v = open();
+        std::string what = "thumbnail " + std::to_string(c.thumb) + " x" + std::to_string(c.taps);
+        ASSERT_NE(thumb(v, c.thumb), nullptr) << what;
         showThumb(v, c.thumb);
         for (int i = 0; i < c.taps; ++i) useThumb(v, c.thumb);
-        std::string what = "thumbnail " + std::to_string(c.thumb) + " x" + std::to_string(c.taps);
+        // Both are null for a category that does not exist, so a wrong row ends here by name.
         vel::Sprite* first = v->figure().layer(c.look, c.k);
+        const int* stored = game::maintainEntry(c.look, c.k);
+        ASSERT_NE(first, nullptr) << what;
+        ASSERT_NE(stored, nullptr) << what;
         EXPECT_EQ(first->getTag(), c.value) << what;
-        EXPECT_EQ(*game::maintainEntry(c.look, c.k), c.value) << what;
+        EXPECT_EQ(*stored, c.value) << what;
         EXPECT_EQ(first->isVisible(), c.shown) << what;
         if (c.picture) {
             EXPECT_EQ(first->getPictureName(), c.picture) << what;
@@ -208,6 +253,9 @@
     EXPECT_EQ(v->panelContainer()->getPosition(), vel::Vec2(-768, 0));
     EXPECT_FLOAT_EQ(arrow->getScale(), 1.0f);
     EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 0);
+    // The helpers refuse a panel that is away, even for the page it was left on.
+    EXPECT_NONFATAL_FAILURE(useThumb(v, 1), "thumbnail 1: the panel is not in place");
+    EXPECT_NONFATAL_FAILURE(showPage(v, 1), "page 1: the panel is not in place");
     // Hidden: a tap beside does nothing more.
     w.h.tap(kBeside);
     w.h.advance(0.1);
@@ -218,6 +266,8 @@
     EXPECT_EQ(v->panelState(), State::SlidingBack);
     // Sliding back: thumbnails take no taps yet.
     w.h.advance(0.5);
+    // useThumb() refuses a sliding panel, so the tap is made by hand.
+    EXPECT_NONFATAL_FAILURE(useThumb(v, 1), "thumbnail 1: the panel is not in place");
     // The position is worked out while the container is moving, so the tap does land on the
     // thumbnail. The value still being 0 below shows that it was ignored, not that it missed.
     w.h.tap(centreOf(thumb(v, 1)));
@@ -275,6 +325,9 @@
     w.h.tap(centreOf(next));
     w.h.advance(1.05);
     EXPECT_EQ(v->panel().page(), 2);
+    // The helpers refuse what page 2 does not offer, and tap no arrow for it.
+    EXPECT_NONFATAL_FAILURE(showPage(v, 3), "there is no page 3");
+    EXPECT_NONFATAL_FAILURE(useThumb(v, 1), "thumbnail 1 is on the other page");
     // The count covers the whole test: only the tap on the bright arrow made a sound, the two on
     // dim arrows did not.
     EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 1);
@@ -307,6 +360,49 @@
     EXPECT_GT(v->nextButton()->getScale(), 0.5f);
 }
 
+// The next two tests check the fixture's own helpers: a wrong request must be a failure that
+// names its reason, with neither a tap nor a wait after it.
+TEST_F(DressupViewTest, HelpersRefuseNumbersThePanelDoesNotHave) {
+    unlockAll();
+    DressupView* v = open();
+    const double before = w.h.time();
+    for (int n : {-1, 0, 7}) {
+        const std::string reason = "there is no thumbnail " + std::to_string(n);
+        EXPECT_NONFATAL_FAILURE(thumb(v, n), reason);
+        EXPECT_NONFATAL_FAILURE(useThumb(v, n), reason);
+        EXPECT_NONFATAL_FAILURE(showThumb(v, n), reason);
+    }
+    for (int page : {0, 3}) {
+        const std::string reason = "there is no page " + std::to_string(page);
+        EXPECT_NONFATAL_FAILURE(showPage(v, page), reason);
+    }
+    // Every tap and wait moves the clock, so a clock at rest means that nothing was touched.
+    EXPECT_DOUBLE_EQ(w.h.time(), before);
+    EXPECT_EQ(v->panel().page(), 1);
+    for (int done : v->doneFlags()) EXPECT_EQ(done, 0);
+}
+
+TEST_F(DressupViewTest, HelpersRefuseThumbnailsThatCannotBeUsedNow) {
+    DressupView* v = open();
+    // Page 1 shows, and thumbnail 1 sits where thumbnail 4 will be.
+    EXPECT_NONFATAL_FAILURE(useThumb(v, 4), "thumbnail 4 is on the other page");
+    showThumb(v, 4);
+    // Showing now, but locked: a tap would be about the video and not about the look.
+    const std::vector<std::string> calls = w.hostMethods();
+    for (int n = 4; n <= 6; ++n) {
+        const std::string reason = "thumbnail " + std::to_string(n) + " is locked";
+        EXPECT_NONFATAL_FAILURE(useThumb(v, n), reason);
+    }
+    EXPECT_EQ(w.hostMethods(), calls);
+    for (int done : v->doneFlags()) EXPECT_EQ(done, 0);
+    // Unlocked and on the right page, the same thumbnail is taken.
+    unlockAll();
+    v = open();
+    showThumb(v, 4);
+    useThumb(v, 4);
+    EXPECT_EQ(game::dressupMaintain[3], 1);
+}
+
 TEST_F(DressupViewTest, EyesFollowInTheHeadContainer) {
     DressupView* v = open();
     vel::Sprite* left = v->figure().layer(Look::Makeup, 4);
